When the current Qt style has no picture for one of the title bar buttons or for the menu bar's extension button, the program says nothing. The icon passes as present until it is first used, then turns out empty, so the user gets a blank where a control should be and the developer has no clue why. Such a button should show a simple recognisable mark instead, and a warning should name the style and the button concerned. Icons that the style does supply must look and behave as they do now, and must still be made only at first use.

DeferredStandardIcon puts off asking the style for an icon until something needs the picture. Its private icon() calls m_style.standardIcon(m_which) once, stores the result in m_icon and sets m_made. Nothing looks at the result. A style may well answer with a null QIcon, for instance a plugin style that does not provide every standard picture, or a Qt build without the image format that a picture needs. In that case the null icon is kept as if it were a good one.

The deferral makes this failure harder to notice than it would be with a direct call. While m_made is false, isNull() returns false, because the answer is not known yet and must not force the icon to be made. A menu action that takes the icon therefore believes it has one. After the first use, isNull() starts returning true, but by then the icon has been handed out and the place where it belongs is blank.

Take SP_TitleBarCloseButton with a style called PlainStyle that returns QIcon() for it. Under the present lines, isNull() is false at first, then icon() stores the null icon and sets m_made, and from then on isNull() is true. Nothing is painted, and no message is written. The user has a close button without a cross, and a developer who looks into it has no hint that the style is the cause.

The right place to act is icon(), directly after the style has answered. It is the only point where the engine learns whether the picture exists. Checking earlier, when the engine is constructed, would mean asking the style for the icon at once, and that would defeat the purpose of the class: a child window would again read pictures for a system menu that may never be opened.

A warning alone would help the developer but leave the user with a blank control, so I also want something to draw. I consider taking the icon from a plain QCommonStyle as a second source. That needs another style object, and it probably does not help in the case of a missing image format, since Qt's own styles build on QCommonStyle and would lack the same picture. A mark drawn with QPainter depends on no picture at all.

For the marks I use single ASCII characters, which practically every font contains: 'x' for close, '_' for minimize, '+' for maximize, '-' for restore, '^' and 'v' for shade and unshade, '?' for context help, '=' for the window menu and '>' for the menu bar extension. The function that picks the mark also gives the button's name for the warning, so one switch serves both purposes. Its default case returns a neutral '*' and the name "unnamed", so a further StandardPixmap value still gets a visible mark.

The mark is drawn into a 32 by 32 transparent pixmap and wrapped in an ordinary QIcon, which is stored in m_icon. The engine's other functions can then go on using icon() without a special case for a missing picture. QIcon scales a pixmap down to a smaller requested size but does not enlarge it, so 32 pixels is a sensible choice for buttons that are usually much smaller. The font is 24 pixels high, which should leave enough room for the underscore below the baseline. The pen takes the WindowText colour of the application palette, so the mark stays readable on a dark theme.

With the same PlainStyle and SP_TitleBarCloseButton, the new lines write "The style PlainStyle has no picture for the close button; drawing 'x' in its place", and m_icon becomes a non-null icon with an 'x'. With SP_TitleBarMinButton and a style that does supply the picture, m_icon.isNull() is false, so the branch is skipped and the style's own icon is stored as it is today. The style name comes from metaObject()->className(), so a style class without Q_OBJECT appears under the name of its nearest base class that has one.

Since a null answer is now replaced, the condition in isNull() no longer describes anything: once the icon is made, it is the style's picture or the mark. I let the function return false outright and say why in its comment. This also removes the change of answer from false to true in the middle of an icon's life. For an icon that the style supplies, the function returns false both before and after the change, so nothing that asks it gets a different result.

The warning must not repeat at every repaint. The m_made flag already sees to that, because icon() enters the block only once for an engine, and clone() copies the flag together with the icon. polish(QApplication*) clears m_shownLater, so after a change of theme or palette a new engine probably asks the style again. A picture that is still missing is then warned of once more, and its mark takes the new palette's colour. I find that reasonable, and the comment there should mention it.

One case stays outside this check. An icon that is not null but whose file cannot be decoded when a pixmap is requested still passes as good. Detecting it would mean rendering a trial pixmap for each icon, and an engine for scalable pictures may legitimately report no available sizes, so neither test is cheap and reliable. Checking isNull() covers the clear answer "I have none", which is the one a style gives through its interface.

The program calls installMenuHighlight() from main, and its signature and effect at that call stay the same. A test could give the proxy a base style whose standardIcon returns QIcon(), request the close icon, and check that no warning appears until a pixmap is asked for. It should then see exactly one warning naming the style and the close button, a non-null pixmap, and no second warning on a second request. With an ordinary style, the same steps should produce no warning.

@@ -2,18 +2,70 @@
 #include "face/qt/MenuHighlight.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
 
 namespace {
 
+// What stands for a button whose picture the style lacks: its name, for the warning, and the
+// mark drawn in place of the picture. The marks are ASCII, so that any usual font has them.
+struct ButtonStandIn {
+    const char* name;
+    char mark;
+};
+
+ButtonStandIn standInFor(QStyle::StandardPixmap which) {
+    switch (which) {
+    case QStyle::SP_TitleBarMenuButton:
+        return {"window menu", '='};
+    case QStyle::SP_TitleBarMinButton:
+        return {"minimize", '_'};
+    case QStyle::SP_TitleBarMaxButton:
+        return {"maximize", '+'};
+    case QStyle::SP_TitleBarCloseButton:
+        return {"close", 'x'};
+    case QStyle::SP_TitleBarNormalButton:
+        return {"restore", '-'};
+    case QStyle::SP_TitleBarShadeButton:
+        return {"shade", '^'};
+    case QStyle::SP_TitleBarUnshadeButton:
+        return {"unshade", 'v'};
+    case QStyle::SP_TitleBarContextHelpButton:
+        return {"context help", '?'};
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+        return {"menu bar extension", '>'};
+    default:
+        return {"unnamed", '*'};
+    }
+}
+
+// An icon that shows one character, in the colour of the palette's text.
+QIcon markIcon(char mark) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
+    painter.drawText(picture.rect(), Qt::AlignCenter, QString(QLatin1Char(mark)));
+    painter.end();
+    return QIcon(picture);
+}
+
 // A style's standard icon, made at its first use. A child window makes its system menu, and asks
 // for the menu's icons, when it is made; the pictures are read only once the menu is shown.
+// Where the style has no picture, a warning says so and a drawn mark takes its place.
 class DeferredStandardIcon final : public QIconEngine {
 public:
     DeferredStandardIcon(const QStyle& style, QStyle::StandardPixmap which)
@@ -35,14 +87,22 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
-    // Asked when a menu's action takes the icon: answered without making it.
-    bool isNull() override { return m_made && m_icon.isNull(); }
+    // Asked when a menu's action takes the icon: answered without making it. There is always
+    // something to show, the style's picture or the mark that stands for it.
+    bool isNull() override { return false; }
     [[nodiscard]] QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
     const QIcon& icon() {
         if (!m_made) {
             m_icon = m_style.standardIcon(m_which);
+            if (m_icon.isNull()) {
+                const ButtonStandIn standIn = standInFor(m_which);
+                qWarning().nospace() << "The style " << m_style.metaObject()->className()
+                                     << " has no picture for the " << standIn.name
+                                     << " button; drawing '" << standIn.mark << "' in its place";
+                m_icon = markIcon(standIn.mark);
+            }
             m_made = true;
         }
         return m_icon;
@@ -75,7 +135,8 @@
     // its own, some 4 KiB a time until the cache's 10 MiB limit. The same icon each
     // time finds its copy there. At most one icon for each title bar button, and for
     // the menu bar's extension button; each is read when first drawn, not when the
-    // frame and its first child are made.
+    // frame and its first child are made. A picture that the style lacks is found
+    // missing, and warned of, at that first drawing too.
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
         const bool titleBar = icon >= SP_TitleBarMenuButton && icon <= SP_TitleBarContextHelpButton;
@@ -94,7 +155,8 @@
         return *known;
     }
 
-    // A change of theme or palette polishes the application again: the icons are drawn anew.
+    // A change of theme or palette polishes the application again: the icons are drawn anew,
+    // and a picture that is still missing is warned of once more.
     void polish(QApplication* application) override {
         m_shownLater.clear();
         QProxyStyle::polish(application);
